When an output device test fails, its report says too little to act on. A lookup that finds no renderer, one whose filter refuses to tell its class and one that gives the wrong class are reported as raw bytes. Inside the loops, the report does not say which device name was being checked. The enumerator's error text is dropped too, and the case that looks up every listed name passes when nothing is listed. We want failures there to name the device and the cause in readable form, and an empty list to fail that case.

The checks on renderer classes go through classOf, which starts from GUID_NULL and returns that value both when the filter is null and when GetClassID fails without writing a class. The comparison then fails as it should, but two different causes have become one value. The HRESULT that would tell them apart is thrown away inside the helper. The comment above it calls GUID_NULL printable, but gtest has no text form for a CLSID, so it falls back to a dump of the 16 bytes.

The loops make this worse. In EveryListedNameFindsItsRendererAgainWhateverItsCase, a failing EXPECT_EQ prints the expression with the variable name in it, not the device name that the variable holds. The three checks in the loop of the listing test have the same gap: a wrong name shows up as false versus true, or as a position versus npos. These names depend on the machine, so the source alone cannot tell a reader which one was at fault.

Two more places in the listing test lose information that is already at hand. OutputDeviceList carries an errorText that is set when the device enumerator is unavailable, yet the check on it only says that it is not empty. The search for nullDeviceDirectSoundName compares iterators, and a failing iterator comparison prints nothing useful about what was listed instead.

There is also a case that can pass without checking what it is meant to check. The loop over listOutputDevices().names does nothing when the list is empty, so only the fixed upper-case spelling is then looked up. With the null sound device the list has to hold "Out: default", because the listing test already demands it. Requiring a non-empty list before the loop therefore asks for nothing new from the program. I make it an ASSERT, since looking up names from an empty list proves nothing, and its message includes the error text.

For the class checks I replace classOf with givesRenderer, which takes the name and the expected class and returns a gtest AssertionResult. Keeping classOf and appending the name to each EXPECT_EQ would be smaller, but the null filter and the failed GetClassID would still look the same, and the bytes would stay. An AssertionResult fits because the helper knows the cause at the moment it fails, and each test still reads as one line per lookup. The checks stay non-fatal inside EXPECT_TRUE, so one bad device does not hide the next one.

Take the listed name "Out: default" with a lookup that returns no filter. Today the report shows classOf(createAudioRenderer(name)) and sixteen zero bytes against the bytes of CLSID_DSoundRender. With givesRenderer it reads: no filter for "Out: default". If a filter comes back but GetClassID returns E_FAIL, today's report has the same zero bytes, provided that the filter leaves the class unwritten. The new text says that GetClassID fails with 0x80004005 for that name. A filter of another class is reported with both classes in the usual braced form, which can be searched for directly.

Device names are UTF-16 and may hold any script, so narrowing them by hand would be wrong. toWide already converts them for the wide API, and gtest's Message turns a std::wstring into UTF-8. The class text comes from StringFromGUID2, whose result needs 39 characters: two braces, 32 digits, four dashes and the terminator. The HRESULT is cast to unsigned long before it is printed in hex, so that the code has its familiar form. StringFromGUID2 lives in ole32, which the test program probably links already because listing DirectShow devices needs COM; that still has to be checked in the build.

One condition becomes slightly stricter. A filter that wrote the right class but returned a failure code would satisfy classOf, whereas givesRenderer rejects it. DirectShow's own renderers probably never behave like that, and a failed call should not count as a match. Otherwise the expectations are the same: the same names are looked up, and the same classes, CLSID_DSoundRender and nullRendererClassId, are required.

For the listing test I use SCOPED_TRACE inside the loop, so that a single line attaches the name to all three checks. The iterator check keeps its form and gains the number of names and the names themselves, so an empty list reads as "0 listed:". No separate test of the helpers seems worthwhile, because they only speak when a lookup goes wrong. The cases that use givesRenderer exercise its success path whenever the null sound device is present.

@@ -7,6 +7,9 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/DefaultDevice.h"
@@ -16,12 +19,34 @@
 
 constexpr std::u16string_view nullDeviceDirectSoundName = u"Out: default";
 
-// A null filter or a failed GetClassID leaves GUID_NULL, so a renderer that was not created fails
-// the comparison with a printable value rather than being dereferenced.
-CLSID classOf(const Microsoft::WRL::ComPtr<IBaseFilter>& filter) {
+std::wstring classText(const CLSID& classId) {
+    wchar_t text[39] = {};  // two braces, 32 digits, four dashes and the NUL
+    StringFromGUID2(classId, text, 39);
+    return text;
+}
+
+std::wstring listedNames(const std::vector<std::u16string>& names) {
+    std::wstring text = std::to_wstring(names.size()) + L" listed:";
+    for (const std::u16string& name : names) text += L"\n  " + toWide(name);
+    return text;
+}
+
+// A failure says which name was looked up and what went wrong: no filter, a filter that does not
+// tell its class, or a filter of another class.
+::testing::AssertionResult givesRenderer(std::u16string_view name, const CLSID& expected) {
+    const Microsoft::WRL::ComPtr<IBaseFilter> filter = createAudioRenderer(name);
+    if (!filter) return ::testing::AssertionFailure() << "no filter for \"" << toWide(name) << "\"";
     CLSID classId = GUID_NULL;
-    if (filter) filter->GetClassID(&classId);
-    return classId;
+    const HRESULT result = filter->GetClassID(&classId);
+    if (FAILED(result)) {
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<unsigned long>(result);
+        return ::testing::AssertionFailure()
+               << "GetClassID fails with " << code.str() << " for \"" << toWide(name) << "\"";
+    }
+    if (classId == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << toWide(name) << "\" gives class " << classText(classId)
+                                         << " instead of " << classText(expected);
 }
 
 class OutputDevicesTest : public ::testing::Test {
@@ -37,9 +62,11 @@
 // carry either renderer-kind prefix.
 TEST_F(OutputDevicesTest, ListsTheDirectSoundRenderersWithoutPrefixOrTheDefaultEntry) {
     const OutputDeviceList list = listOutputDevices();
-    EXPECT_TRUE(list.errorText.empty());
-    EXPECT_NE(std::find(list.names.begin(), list.names.end(), nullDeviceDirectSoundName), list.names.end());
+    EXPECT_TRUE(list.errorText.empty()) << toWide(list.errorText);
+    EXPECT_NE(std::find(list.names.begin(), list.names.end(), nullDeviceDirectSoundName), list.names.end())
+        << listedNames(list.names);
     for (const std::u16string& name : list.names) {
+        SCOPED_TRACE(::testing::Message() << "listed name \"" << toWide(name) << "\"");
         EXPECT_FALSE(sameTextIgnoringCase(name, defaultDeviceName));
         EXPECT_EQ(name.find(u"DirectSound"), std::u16string::npos);
         EXPECT_EQ(name.find(u"WaveOut"), std::u16string::npos);
@@ -49,15 +76,17 @@
 // The lookup ignores case, so each listed name and an upper-cased spelling of the null device both
 // come back as a DirectSound renderer.
 TEST_F(OutputDevicesTest, EveryListedNameFindsItsRendererAgainWhateverItsCase) {
-    for (const std::u16string& name : listOutputDevices().names) {
-        EXPECT_EQ(classOf(createAudioRenderer(name)), CLSID_DSoundRender);
+    const OutputDeviceList list = listOutputDevices();
+    ASSERT_FALSE(list.names.empty()) << "no listed name to look up; error text: " << toWide(list.errorText);
+    for (const std::u16string& name : list.names) {
+        EXPECT_TRUE(givesRenderer(name, CLSID_DSoundRender));
     }
-    EXPECT_EQ(classOf(createAudioRenderer(u"OUT: DEFAULT")), CLSID_DSoundRender);
+    EXPECT_TRUE(givesRenderer(u"OUT: DEFAULT", CLSID_DSoundRender));
 }
 
 TEST_F(OutputDevicesTest, TheDefaultNameFindsTheDefaultDirectSoundRenderer) {
-    EXPECT_EQ(classOf(createAudioRenderer(defaultDeviceName)), CLSID_DSoundRender);
-    EXPECT_EQ(classOf(createAudioRenderer(u"default directsound device")), CLSID_DSoundRender);
+    EXPECT_TRUE(givesRenderer(defaultDeviceName, CLSID_DSoundRender));
+    EXPECT_TRUE(givesRenderer(u"default directsound device", CLSID_DSoundRender));
 }
 
 // Only listed names and the default name resolve; WaveOut renderers, prefixed names, an unknown
@@ -70,8 +99,8 @@
 }
 
 TEST_F(OutputDevicesTest, NullRendererIsTheDirectShowNullRendererInAnyCase) {
-    EXPECT_EQ(classOf(createAudioRenderer(u"NullRenderer")), nullRendererClassId);
-    EXPECT_EQ(classOf(createAudioRenderer(u"nullrenderer")), nullRendererClassId);
+    EXPECT_TRUE(givesRenderer(u"NullRenderer", nullRendererClassId));
+    EXPECT_TRUE(givesRenderer(u"nullrenderer", nullRendererClassId));
 }
 
 }  // namespace
